The desktop test of the forced voice intro walks one path, a single skip, so some of its promises go unproven. It expects the 6 s fallback to keep the main window back under an intro, yet it would also pass if that fallback never revealed anything. Show that the fallback does reveal the main window when no intro opens. Also cover a second start while the intro is open, and a normal finish that arrives after a skip: neither may disturb the run. In the existing case, check who holds the pill and which window levels apply during the intro and the hand-over.

The weakest check in the present test is the one about the fallback. After `advance(6s)` it expects the main window to be unmapped and its alpha to be 0.0, with the message that the fallback never reveals under an intro. Both are statements that nothing happened, and they hold just as well if nothing can happen.

Take a host whose fallback is broken and never reveals anything. Under the present lines `mapped(&mainWindow())` is false after 6 s and `alpha()` is 0.0, so both expectations pass. What is needed is the opposite case: the same 6 s on the same desktop, without an intro, after which the window must be on screen. With the broken fallback that case waits out the bound of `waitFor`, 15000 ms by default, and fails. With a working one the window maps and its alpha is above 0.0.

That case needs a start without an intro, and `VoiceIntroDesktopTest` cannot give one. Its `EnvGuard` member sets `VESK_FORCE_INTRO` before the host starts, and the intro is forced by any value of that variable. I could unset the variable inside a test body, but by then `SetUp()` has already opened the intro. A second, empty fixture on the same base is simpler. The base stores `user_data` before it starts the host, so no intro is due, and the new suite asserts this first by expecting `intro().window()` to be null. It also checks that the main window is still hidden at alpha 0.0 before time moves, so that the reveal is really a change.

The second gap is repetition. `VoiceIntroController` documents that `start()` does nothing while an intro window is open, and that `finish()` is ignored while the run is already finishing. On a real desktop a violation would be ugly: a second covering window, or a hand-over that begins twice while the window manager is still moving the focus. The present test starts the intro once through the set-up and ends it with one `skip()`, so it says nothing about either promise.

For both cases `generation()` is the right thing to compare, since each start and finish moves it. If the counter is 1 with the forced intro open, a correct second start leaves it at 1, while a start that wrongly began another run would make it 2. For the second start I also compare the window pointer, the active window and the hidden main window, because a preserved counter alone would not show that the screen is undisturbed. I read the counter just before the repeated call and never expect a fixed number, because the absolute value is not a promise.

For the late finish I call `finish(false)` after `skip()`, which stands for the conversation's own ending arriving when the user has already skipped. The counter is taken after the skip, so only the second call can move it. Then the hand-over has to follow the steps that the existing case already uses: mapped after 50 ms, and no intro window after another 550 ms. I advance 6 s before the skip, as the existing case does, so that both skip at the same point of the opening and the known timing carries over. I leave out a normal finish without a skip, because its timing is a different matter and still has to be checked before a test can rely on it.

The existing case can also say more about the state between its two ends. It checks at the end that `introActive()` is false and that the pill is back at `WindowLevel::resting`, but it does not check that the intro took hold of the pill in the first place. `resting` is 19 and `intro` is 23, so expecting 23 while the intro is open makes the return to 19 a real transition. In the same way the main window's level is only checked once it is normal again. During the hand-over I expect it to be higher than the cover's level. I compare the two levels instead of naming a number, since what matters is their order.

Both new forced cases need the cover on screen with the focus before they act, otherwise a late answer from the window manager could be mistaken for an effect of the repeated call. I put that wait into one fixture helper, which returns null if the cover never gets there, so each test can stop with an `ASSERT_NE`. The existing case keeps its separate waits, because its messages tell which of the two conditions failed.

No existing expectation is removed or relaxed, and the order of steps in the existing case stays as it is. Real time is spent only where the window manager has to answer, and everything the host schedules still runs on the fake clock. The opening comment of the file describes only the forced intro and the skip, so it has to mention the repeated calls and the start without an intro as well.

@@ -1,6 +1,7 @@
 // A forced intro on a real X server with a window manager (Xvfb and openbox of
 // scripts/services): the window over the whole screen with the focus and the pill above it,
-// the main window kept back by the 6 s fallback, and the hand-over of a skip. The host's own
+// the main window kept back by the 6 s fallback, the hand-over of a skip, and a second start or
+// finish left without effect. Without an intro the same fallback shows the main window. The host's own
 // timing runs on the fake clock; the window manager's answers take real time.
 #include "voice_intro_test_support.h"
 
@@ -38,6 +39,12 @@
 
 class VoiceIntroDesktopTest : public test::VoiceIntroFixtureOn<platform::X11Platform> {
 protected:
+    // The forced intro's window once it is on screen with the focus; none if it never gets there.
+    QWidget* coverWithFocus() {
+        QWidget* cover = intro().window();
+        return cover && waitFor([&] { return mapped(cover) && test::activeWindow() == xid(cover); }) ? cover : nullptr;
+    }
+
     QWidget* pillWindow() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String("PillPanel")) return w;
@@ -47,6 +54,9 @@
     // Set before the fixture starts the host: the set-up starts a forced intro.
     test::EnvGuard force{"VESK_FORCE_INTRO", "1"};
 };
+
+// The same desktop with nothing forced: the store names a user at the start, so no intro is due.
+class VoiceIntroDesktopLaterStartTest : public test::VoiceIntroFixtureOn<platform::X11Platform> {};
 
 } // namespace
 
@@ -64,6 +74,8 @@
     ASSERT_NE(pill, nullptr);
     EXPECT_TRUE(waitFor([&] { return stackIndex(cover) >= 0 && stackIndex(pill) > stackIndex(cover); }))
         << "the pill above the intro";
+    EXPECT_TRUE(host->overlay()->introActive()) << "the intro holds the pill";
+    EXPECT_EQ(host->windowLevels().levelOf(pill), WindowLevel::intro);
     EXPECT_FALSE(mapped(&mainWindow()));
 
     advance(6s);
@@ -75,6 +87,8 @@
     advance(50ms);
     EXPECT_TRUE(waitFor([&] { return mapped(&mainWindow()); })) << "revealed 0.05 s after the skip";
     EXPECT_TRUE(waitFor([&] { return stackIndex(&mainWindow()) > stackIndex(cover); })) << "above the intro";
+    EXPECT_GT(host->windowLevels().levelOf(&mainWindow()), host->windowLevels().levelOf(cover))
+        << "by its level, for the hand-over";
     advance(550ms);
     EXPECT_EQ(intro().window(), nullptr);
     EXPECT_EQ(host->windowLevels().levelOf(&mainWindow()), WindowLevel::normal);
@@ -86,3 +100,41 @@
     EXPECT_DOUBLE_EQ(mainWindow().alpha(), 1.0);
 }
 
+TEST_F(VoiceIntroDesktopTest, ASecondStartLeavesTheOpenIntroAndItsRunAlone) {
+    QWidget* cover = coverWithFocus();
+    ASSERT_NE(cover, nullptr);
+    const qint64 run = intro().generation();
+
+    startIntro();
+    EXPECT_EQ(intro().window(), cover) << "no second window";
+    EXPECT_EQ(intro().generation(), run) << "the same run goes on";
+    EXPECT_TRUE(waitFor([&] { return test::activeWindow() == xid(cover); })) << "still with the focus";
+    EXPECT_FALSE(mapped(&mainWindow()));
+}
+
+TEST_F(VoiceIntroDesktopTest, AFinishAfterTheSkipLeavesTheHandOverAsItIs) {
+    ASSERT_NE(coverWithFocus(), nullptr);
+    advance(6s);
+    intro().actions().skip();
+    const qint64 run = intro().generation();
+    intro().finish(false);
+    EXPECT_EQ(intro().generation(), run) << "already finishing";
+
+    advance(50ms);
+    EXPECT_TRUE(waitFor([&] { return mapped(&mainWindow()); })) << "revealed 0.05 s after the skip";
+    advance(550ms);
+    EXPECT_EQ(intro().window(), nullptr);
+    EXPECT_FALSE(host->overlay()->introActive());
+    EXPECT_TRUE(waitFor([&] { return mapped(&mainWindow()) && test::activeWindow() == xid(&mainWindow()); }));
+}
+
+TEST_F(VoiceIntroDesktopLaterStartTest, TheFallbackRevealsTheMainWindowWhenNoIntroIsOpen) {
+    ASSERT_EQ(intro().window(), nullptr) << "no intro is due";
+    EXPECT_FALSE(mapped(&mainWindow()));
+    EXPECT_EQ(mainWindow().alpha(), 0.0);
+
+    advance(6s);
+    EXPECT_TRUE(waitFor([&] { return mapped(&mainWindow()); })) << "the 6 s fallback";
+    EXPECT_GT(mainWindow().alpha(), 0.0);
+}
+
